The generation log and the upload log on the publish page can only be copied one line at a time. A merchant who wants to pass on what happened in a run has to collect the lines singly. Let several lines, or the whole list, be selected and copied in order with the usual copy shortcut or from a context menu, in both lists.

The constructor hands `log_` and `uploadLog_` to their sinks and then goes on to connect the buttons. Nothing there touches how the merchant can use the lists, so both keep the defaults of `QListWidget`: single selection and no context menu. Qt's item view does answer the copy key by itself, but it puts only the text of the current item on the clipboard. For a run whose story is spread over many lines, that means one copy and one paste per line.

Two things have to change together. The selection mode must become `ExtendedSelection`, because otherwise there is never more than one line to copy. The copy key must also stop reaching Qt's built-in handler, which would still take the current item alone even with ten lines selected. A `QAction` owned by the list solves the second part and also serves as the menu entry through `Qt::ActionsContextMenu`. I prefer that to a subclass with its own `keyPressEvent`, which would need a new type for two lists. I use `setShortcuts` with `QKeySequence::Copy` instead of a single key, so that the platform's alternative copy keys do not fall through to the one-line behaviour. "Alles markieren" goes into the same menu for merchants who work with the mouse.

The order of the copied lines needs care. `selectedItems()` promises no particular order, and a log in click order is misleading. I therefore walk the rows from top to bottom and take the selected ones. Suppose the list holds "A", "B" and "C", and the merchant clicks "C" and then Ctrl-clicks "A". Today the second click does not extend the selection, and the copy key yields a single line. With the new behaviour the clipboard holds "A", a line break and "C". After "Alles markieren" it holds the three lines in their order. When nothing is selected, the clipboard keeps what it had, because overwriting it with an empty text would only lose something.

Both lists have their own copy action, so the shortcut must be limited to the list that has the focus. With the default window-wide context, the two actions would claim the same key in one window and Qt would treat it as ambiguous. `Qt::WidgetShortcut` avoids that. I still have to check that the main window has no copy shortcut of its own. The sinks probably only append lines and scroll, but if one of them also moves the current row, a line arriving during a transfer could alter the selection, so that needs a look as well.

The helper belongs in the anonymous namespace, since it needs nothing from the page and no header has to change. A test can fill `LogLines()` and `UploadLines()`, select rows out of order, trigger the list's first action and compare the clipboard text. It should also pin down that triggering the action without a selection leaves an earlier clipboard text in place.

@@ -2,6 +2,9 @@
 
 #include <utility>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -33,6 +36,30 @@
 namespace vendora {
 
 namespace {
+
+// Lets the merchant take lines out of a log: several can be selected, and the copy key
+// or the context menu puts them on the clipboard, one below the other.
+void MakeCopyable(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("Kopieren"), list);
+  // Only for the list with the focus: the page has two of them.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    // By row: selectedItems() promises no order, and a log is read from top to bottom.
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+      const QListWidgetItem* item = list->item(row);
+      if (item->isSelected()) lines << item->text();
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+  });
+  auto* selectAll = new QAction(QStringLiteral("Alles markieren"), list);
+  QObject::connect(selectAll, &QAction::triggered, list, &QAbstractItemView::selectAll);
+  list->addAction(copy);
+  list->addAction(selectAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // "&Publizieren" would share Alt+P with the "&Projekt" menu: the button takes Alt+U.
 QString PublishCaption() {
@@ -102,6 +129,7 @@
   generationLog_.AddProgress(&logList_);
   uploadList_ = new QueuedLogList(uploadLog_, uploadProgress_, this);
   transferLog_.AddSink(uploadList_);
+  for (QListWidget* list : {log_, uploadLog_}) MakeCopyable(list);
 
   connect(generate_, &QPushButton::clicked, this, [this] { Generate(); });
   connect(viewLog_, &QPushButton::clicked, this, &PublishPage::ViewLog);
